The devserver program tests take a combat from start to snapshot only over TLS. With default settings, combats are meant to run over the plain socket, and no case in this file starts a fight there or connects to the address it gets back. A devserver that answered the wrong port, or whose plain socket gave no snapshot, would still pass.

Please add a case for a devserver started without extra arguments: the fight's answer names the printed plain socket port, and a client with default options gets its snapshot there. The TLS case must keep its present checks.

The combat case in this file is the encrypted one. It sends "Pve.startFightRandom" over the game connection, compares the port in the answer with ready["tls"], connects a connection::Server with sslEnabled set and the devserver's authority file, calls "get" and expects characterNr to be "1". That covers the whole path from a started fight to a snapshot, but only for TLS. The default arrangement, where a client speaks plainly to the socket, has no such case here.

The gap matters because the two arrangements can fail independently. The address in the fight's answer probably depends on how the devserver is started, so a correct answer in the TLS arrangement says little about the default one. The client side differs as well: ServerOptions has sslEnabled false and an empty caFile by default, and the TLS case overrides both.

Concrete values show the difference. Suppose a devserver started without arguments prints 40001 as its plain socket port, but answers a fight with port 40002. Under the present lines nothing notices, because the port comparison is made only against ready["tls"]. Under the new case, EXPECT_EQ(socket["port"], ready["socket"]) compares 40002 with 40001 and fails, and the message says that the starts should answer the plain socket. When the answer is 40001, the comparison holds and the client goes on to connect there.

The second half of the new case goes beyond the port. A port can be right while the server behind it never answers "get". So the client connects with a default ServerOptions, waits until connected is true, sends "get" and waits for the snapshot. A snapshot with characterNr "1" passes. If none arrives, the second ASSERT_TRUE fails once the wait limit is reached, instead of leaving the test hanging.

The simplest way to write this would be to copy the body of the TLS case and change the options. I decide against that, because the fight start and the combat exchange are the same in both cases, and two copies could drift apart in their waits or in the order of registration and call. Instead, startFight holds the request over the game connection, and expectCombatAnswers holds the connection, the call and the check of the snapshot. Each test keeps what is particular to it: how the devserver is started, which port is expected, and the client's options.

A single parameterised test would be another way to share the steps. It fits less well, because the TLS case also needs a directory for its certificates and its own look at the ready line before it can go on. Those steps would turn into conditions inside the shared body. Two short tests over two helpers read more directly, and the name of a failing test says at once which arrangement is broken.

startFight returns json, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore returns a null value when no answer came within the limit of pumpUntil, which is 5 s of real time by default. Both callers assert that the result is not null before they read "port" or "url" from it. This keeps the existing check of the TLS case, and a missing answer stops either test before it indexes into nothing. The Connection lives only inside startFight, which is long enough because the wait for the answer happens there too.

expectCombatAnswers returns void, so the assertions on the connection and the snapshot can stay fatal. A fatal failure there ends the helper and not the calling test, which is a small change for the TLS case. What follows the call in that case is the removal of the directory, so nothing further relies on a successful combat. The combat object is local to the helper, so it is gone by the time the directory is deleted, and the comment about that order stays true.

Some details of the exchange have to survive the move. The "onInit" operation is registered before "get" is sent, so the snapshot finds its handler. The observer stays in a shared_ptr for the whole exchange, because the server keeps only a weak_ptr to it. Both waits still move the manual clock in steps of 10, up to 5000. The TLS case still passes a receiveInterval of 10, while the plain case uses the default of 100, which leaves room for many polls within that limit.

Using the default ServerOptions in the plain case is deliberate. It shows that a client needs no special setting to reach a devserver started without arguments. The session name is "plain-player" for both the fight and the combat, just as the TLS case uses "tls-player" for both, because the combat has to be joined by the session that started the fight. I expect characterNr "1" here too, since both cases send the same request with deckId 0 and difficulty "easy". The encryption of the socket should have no influence on which character the player gets.

Two small things go with this. The comment at the top describes what the program answers over loopback, so it now mentions combats as well. The helpers take std::string parameters and use std::make_shared, so I include <memory> and <string> directly rather than rely on other headers to bring them in. What the tests should pin down in the end is the pairing: the plain arrangement answers ready["socket"], the TLS arrangement answers ready["tls"], and in both a client that follows the answered address gets its snapshot.

@@ -1,8 +1,10 @@
 // The devserver program: started as a process on free ports, it prints its addresses as one JSON
-// line and answers the look-up and "Loca.get" over loopback.
+// line and answers the look-up, "Loca.get" and combats over loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "NetSupport.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using testsupport::Process;
+
+// Starts a fight as `session` over the game connection; returns the socket address of the answer
+// (null when none came).
+json startFight(platform::Runtime& rt, const json& ready, const std::string& session) {
+    connection::Connection game;
+    game.setUrl(ready["gameUrl"]);
+    game.setSession(session);
+    json socket;
+    connection::CallOptions o;
+    o.params = json{{"deckId", 0}, {"difficulty", "easy"}};
+    o.onSuccess = [&](const json& r) { socket = r["socket"]; };
+    game.call("Pve.startFightRandom", std::move(o));
+    nettest::pumpUntil(rt, [&] { return !socket.is_null(); });
+    return socket;
+}
+
+// Joins the combat at the address `socket` as `session` and checks the snapshot it answers.
+void expectCombatAnswers(platform::Runtime& rt, connection::ServerOptions options, const json& socket,
+                         const std::string& session) {
+    connection::Server combat(std::move(options));
+    auto observer = std::make_shared<connection::SocketObserverTable>();
+    json snapshot;
+    // Registered before "get" is sent, so the snapshot that comes back finds its handler.
+    observer->operations["onInit"] = [&](const json& d) { snapshot = d; };
+    combat.on("init", observer);
+    bool connected = false;
+    combat.connect(session, socket["url"], socket["port"].get<int>(), [&] { connected = true; });
+    // The call must wait for the connection. Each wait moves the clock in steps of 10, up to 5000,
+    // as the runtime's clock is manual.
+    ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return connected; }, 10, 5000));
+    combat.call("get");
+    ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return !snapshot.is_null(); }, 10, 5000));
+    EXPECT_EQ(snapshot["characterNr"], "1");
+    combat.disconnect();
+}
 
 // Follows a client's first steps: the look-up yields the lobby address, and the lobby then answers
 // a call. The addresses come from the line the process prints, since its ports differ from run to
@@ -56,6 +93,20 @@
     EXPECT_EQ(answer["complete"]["general"]["ok"], "OK");
 }
 
+// Without arguments the combats run over the plain socket, which a client with default options
+// reaches at the address the fight's answer names.
+TEST(DevserverProgram, ServesCombatsOverThePlainSocketByDefault) {
+    Process p;
+    const json ready = testsupport::startDevserver(p, {});
+    ASSERT_TRUE(ready.is_object());
+
+    platform::Runtime rt{{.manualClock = true}};
+    const json socket = startFight(rt, ready, "plain-player");
+    ASSERT_FALSE(socket.is_null());
+    EXPECT_EQ(socket["port"], ready["socket"]) << "the starts answer the plain socket";
+    expectCombatAnswers(rt, connection::ServerOptions{}, socket, "plain-player");
+}
+
 // The fight is started over the game connection, and the socket address in that answer is then
 // used for an encrypted combat connection.
 TEST(DevserverProgram, ServesCombatsOverTlsWithItsTestAuthority) {
@@ -70,34 +121,14 @@
     ASSERT_TRUE(ready.contains("tls") && ready.contains("caFile")) << ready.dump();
 
     platform::Runtime rt{{.manualClock = true}};
-    connection::Connection game;
-    game.setUrl(ready["gameUrl"]);
-    game.setSession("tls-player");
-    json socket;
-    connection::CallOptions o;
-    o.params = json{{"deckId", 0}, {"difficulty", "easy"}};
-    o.onSuccess = [&](const json& r) { socket = r["socket"]; };
-    game.call("Pve.startFightRandom", std::move(o));
-    ASSERT_TRUE(nettest::pumpUntil(rt, [&] { return !socket.is_null(); }));
+    const json socket = startFight(rt, ready, "tls-player");
+    ASSERT_FALSE(socket.is_null());
     EXPECT_EQ(socket["port"], ready["tls"]) << "the starts answer the TLS socket";
 
     // The client is given the devserver's own authority file, because a certificate issued by a
     // test authority is not among those a system knows.
-    connection::Server combat({.receiveInterval = 10, .sslEnabled = true, .caFile = ready["caFile"].get<std::string>()});
-    auto observer = std::make_shared<connection::SocketObserverTable>();
-    json snapshot;
-    // Registered before "get" is sent, so the snapshot that comes back finds its handler.
-    observer->operations["onInit"] = [&](const json& d) { snapshot = d; };
-    combat.on("init", observer);
-    bool connected = false;
-    combat.connect("tls-player", socket["url"], socket["port"].get<int>(), [&] { connected = true; });
-    // The call must wait for the connection. Each wait moves the clock in steps of 10, up to 5000,
-    // as the runtime's clock is manual.
-    ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return connected; }, 10, 5000));
-    combat.call("get");
-    ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return !snapshot.is_null(); }, 10, 5000));
-    EXPECT_EQ(snapshot["characterNr"], "1");
-    combat.disconnect();
+    expectCombatAnswers(rt, {.receiveInterval = 10, .sslEnabled = true, .caFile = ready["caFile"].get<std::string>()},
+                        socket, "tls-player");
     // The directory is deleted only after the combat connection, which was given a file from the
     // devserver, is closed.
     std::filesystem::remove_all(dir);
